The offline benchmarks print figures even when their setup failed. If the scratch directory cannot be made, the client runs on relative paths. If a backlog batch cannot be written in full, recording and draining are still measured as though the whole backlog were there. If the kernel refuses to reset the peak memory, the drain still reports a growth figure. Such numbers look valid and mislead whoever compares runs. A benchmark without its scratch directory or its backlog should be skipped with a message saying what failed and where, and a peak growth that cannot be measured should be marked as such.

The benchmarks here depend on three pieces of setup: a scratch directory, a backlog of finished batches, and a peak-memory counter that starts again from the present level. Each of them can fail, and today none of these failures reaches the report. The run continues and prints figures for a situation that was never set up, which is worse than printing none.

The scratch directory comes first. ScratchDirectory does not throw when mkdtemp fails; it leaves its path empty, and its paths() then yields plain "Documents" and "config", which are relative. BM_OfflineShutdown, BM_OfflineRecording, BM_OfflineMillionEventsBytes and BM_OfflineDrain all pass scratch.paths() on without looking. On a machine without a usable /dev/shm, the million-event run therefore probably records into the working directory, and nothing removes those files afterwards. syncedAppendBaseline in the shared support header already skips with "no scratch directory" in this case, so skipping is the established answer.

The backlog is the second weakness. leaveBatches writes each batch through a temporary std::ofstream and never looks at its state, so a failed open or a short write goes unnoticed. Suppose the disk fills up after 4,000 of 10,000 batches. The present loop carries on through the remaining batches, leaving empty or truncated files or none at all. BM_OfflineDrain then computes events_per_s from batches * 20, which is 200,000 events, although only 80,000 were stored whole. With the new lines, the loop stops at index 4000 and the benchmark is skipped with "cannot write backlog batch 4001 of 10000: " followed by the file's path.

The stream has to be closed before its state is tested. A batch of 20 events is small enough that some or all of its text may still be in the stream's buffer after operator<<, so a full disk may only show when close() flushes it. Since close() sets failbit on failure, one test afterwards covers the open, the write and the flush. I do not add an errno text, because the standard does not promise that a failed stream leaves errno meaningful; the batch number and path are reliable.

I let leaveBatches return the failure as a string, empty when all went well, instead of throwing. An exception escaping from a benchmark function would probably end the whole program and lose the rows that come after it, whereas SkipWithError marks the one row and lets the others run. Returning only a bool would lose the path, which is the part that tells a person which disk to look at. Both callers use the same two lines, and I mark the function [[nodiscard]] so that a later caller does not drop the result by accident.

For the scratch directory I prefer one small helper, haveScratch, to four copies of the check. It takes the base directory, so the message can say "no scratch directory under /dev/shm" or name the disk base, which matters because the benchmarks do not all use the same one. In BM_OfflineDrain the check has to come before CollectorProcess is constructed, since that constructor puts its ready file and log under scratch.path().

The third failure is the peak reset. resetPeakResident writes "5" to /proc/self/clear_refs and ignores the outcome. If the write is refused, the peak remains whatever the process reached earlier. Say an earlier step peaked at 300 MiB and the drain itself never exceeds 180 MiB: residentBefore is 300, the later reading is also 300, and peak_growth_MiB shows 0, as if draining cost no memory. There is a similar case where the VmHWM line is missing: peakResidentMiB returns 0 both times, and the difference is again a convincing 0.

I do not skip the drain for that reason. Its rate and its delivered counter do not depend on the memory reading, and the 10,000-batch run is too long to throw away over a secondary figure. Instead the peak_growth_MiB counter is left out and the row carries a label saying that peak memory was not measured. Leaving the counter out silently would be easy to overlook, and storing a sentinel such as -1 would invite someone to plot it. A process always has a resident peak above zero, so residentBefore > 0 is a safe test for a reading that exists.

When the setup succeeds, the counters keep their names and their formulas, so earlier figures remain comparable. The delivered counter already tells the reader when the flush in the drain did not finish, so I leave it as it is. The additional checks in the setup run before the benchmarks take their own clock and CPU readings, in the shutdown benchmark before cpuSeconds() is first read, so they add nothing to the counters computed from those readings.

These paths are best checked by provoking the failures. A base directory that does not exist should give the skip message with that directory's name. A small file system that fills up while the backlog is written should give the batch number and path, with no rate beside it. An unwritable clear_refs should give a drain row with events_per_s, no peak_growth_MiB, and the label.

@@ -24,11 +24,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Starts the peak (VmHWM) again from the memory resident now.
-void resetPeakResident() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-
+// Starts the peak (VmHWM) again from the memory resident now; false when the kernel refuses, and
+// the peak is still that of everything the process did before.
+[[nodiscard]] bool resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the write happens here, and so does its failure
+  return !clearRefs.fail();
+}
+
+// The peak since the last reset; 0 when the kernel does not tell it.
 double peakResidentMiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -53,8 +58,18 @@
          ":443:127.0.0.1:" + std::to_string(test::closedPort());
 }
 
-// `count` finished batches of 20 events each, as earlier runs would have left them.
-void leaveBatches(const platform::Paths& paths, int count) {
+// Whether `scratch` was made under `base`; if not, skips the benchmark with a message, since the
+// paths of an empty scratch directory are relative to the working directory.
+[[nodiscard]] bool haveScratch(benchmark::State& state, const ScratchDirectory& scratch,
+                               const fs::path& base) {
+  if (!scratch.path().empty()) return true;
+  state.SkipWithError(("no scratch directory under " + base.string()).c_str());
+  return false;
+}
+
+// `count` finished batches of 20 events each, as earlier runs would have left them. Returns what
+// went wrong at the first batch that could not be written whole; empty when all are there.
+[[nodiscard]] std::string leaveBatches(const platform::Paths& paths, int count) {
   const fs::path directory = Storage::create(nullptr, kKey, paths)->eventsDirectory();
   TrackEvent event("Backlog", JSON(hostProperties()));
   event.anonymousId = "anon";
@@ -67,8 +82,16 @@
       text += toString(event);
     }
     text += R"(],"sentAt":"2026-11-24T08:09:10.123Z","writeKey":"bench-offline"})";
-    std::ofstream(directory / (std::to_string(batch) + "-pelora-events.temp")) << text;
-  }
+    const fs::path file = directory / (std::to_string(batch) + "-pelora-events.temp");
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (out.fail()) {
+      return "cannot write backlog batch " + std::to_string(batch + 1) + " of " +
+             std::to_string(count) + ": " + file.string();
+    }
+  }
+  return {};
 }
 
 // A host that records one event and shuts down with 10 s to spare, the service refusing; the
@@ -78,6 +101,7 @@
   collector::Collector service;
   for (auto _ : state) {
     ScratchDirectory scratch(diskBase());
+    if (!haveScratch(state, scratch, diskBase())) return;
     const double cpu = cpuSeconds();
     const auto start = Clock::now();
     auto analytics = refused ? client(scratch.paths(), refusedRoute())
@@ -99,7 +123,9 @@
 // later ones are the steady cost.
 void BM_OfflineRecording(benchmark::State& state) {
   ScratchDirectory scratch(diskBase());
-  leaveBatches(scratch.paths(), static_cast<int>(state.range(0)));
+  if (!haveScratch(state, scratch, diskBase())) return;
+  const std::string failure = leaveBatches(scratch.paths(), static_cast<int>(state.range(0)));
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   auto analytics = client(scratch.paths(), refusedRoute());
   const Dictionary properties = hostProperties();
   double first = 0;
@@ -130,6 +156,7 @@
 void BM_OfflineMillionEventsBytes(benchmark::State& state) {
   for (auto _ : state) {
     ScratchDirectory scratch("/dev/shm");
+    if (!haveScratch(state, scratch, "/dev/shm")) return;
     auto analytics = client(scratch.paths(), refusedRoute());
     const Dictionary properties = hostProperties();
     for (int i = 0; i < 1'000'000; ++i) analytics->trackBash("Offline", properties);
@@ -149,10 +176,12 @@
   const int batches = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ScratchDirectory scratch(diskBase());
+    if (!haveScratch(state, scratch, diskBase())) return;
     CollectorProcess service(scratch.path(), PELORA_COLLECTOR);
     if (service.connectTo().empty()) return state.SkipWithError("cannot start pelora_collector");
-    leaveBatches(scratch.paths(), batches);
-    resetPeakResident();
+    const std::string failure = leaveBatches(scratch.paths(), batches);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    const bool peakReset = resetPeakResident();
     const double residentBefore = peakResidentMiB();
     auto analytics = client(scratch.paths(), service.connectTo(), PELORA_COLLECTOR_CA);
     const auto start = Clock::now();
@@ -160,7 +189,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["delivered"] = delivered;
     state.counters["events_per_s"] = batches * 20 / seconds;
-    state.counters["peak_growth_MiB"] = peakResidentMiB() - residentBefore;
+    // Without a fresh peak the growth would read as 0; the rate above holds all the same.
+    if (peakReset && residentBefore > 0) {
+      state.counters["peak_growth_MiB"] = peakResidentMiB() - residentBefore;
+    } else {
+      state.SetLabel("peak memory not measured: cannot reset or read VmHWM");
+    }
     analytics->shutdown(5s);
   }
 }
